Several end-to-end tests start a run in the background and wait until its debug server listens on the console port. That wait has no way out: if the run fails before the server is up, or hangs, the test polls forever and nothing shows why.

The wait should end when the run has ended, and after a generous time limit otherwise. The test should then fail with the run's exit status or the limit that was reached, together with the run's log. Tests should cover both outcomes. The tests that pass today must still pass.

The weak point is `wait_until_listening`. It takes a port number, asks `loomtest::tcp_port_in_use(port)`, sleeps 20 ms and asks again, and the open port is its only exit. It knows nothing about the process that is supposed to open the port, so it cannot tell a server that is still starting from one that will never exist.

Three tests depend on it: one starts a second run on a taken console port, one sends a stop signal, and one kills the run outright. All of them start a run in the background and then call the wait. If that run stops early, for example because it rejects its configuration, its output sits in a pipe that no one reads while the test spins. Whoever looks at it sees a stuck test without the one sentence that explains it.

An example makes this concrete. Suppose `openocd_console_port` is set to `44x4`, and the test waits on the free port in `console_port`. The run rejects the value and exits with status 1. Under the present loop `tcp_port_in_use` stays false, and the loop sleeps 20 ms at a time without end. Under the new wait, the next pass finds the process gone and returns a failure that reads "the run ended with status 1, no listener seen on port", then the port number and the log with the complaint about `44x4`.

To do that, the wait needs the `BackgroundProcess` as well as the port. `BackgroundProcess::exited()` looks like the obvious question to ask, but it only becomes true once `wait()` has collected the process, and nobody has called `wait()` at this stage. `loomtest::still_running(pid)` is the right one, because it counts a zombie as ended, and an uncollected child that has exited is exactly that. The process ID is also safe to use here, since it cannot pass to another program before the child is collected.

A time limit alone would be simpler, but it would make each early failure cost the whole limit and would still not say what happened. Watching the process alone would leave a run that hangs before its server starts. I therefore want both: the end of the run is noticed within one polling step, and the limit catches the rest. I choose one minute as the default, because several of these tests may run at once on a loaded machine and the limit should only be reached when something is really wrong.

The result should be a `testing::AssertionResult`, not a bool or an exception. The harness already reports run results this way with `ran`, and `ASSERT_TRUE` prints the attached message by itself. Each calling test then stops at the wait, which is right, because sending a signal or starting a second run makes no sense without a server. I call the function `server_listens`, so that the assertion reads as a statement.

On failure the function has to collect the run to obtain its log, and `LoomHarness::finish` does that. A run that has ended can be collected straight away. A run that reached the limit must be killed first, otherwise `finish` would wait on the same hang and the limit would be worthless. I send `SIGKILL` only in that second case, so the exit status of a run that ended by itself is reported as it was. Children are started with a parent-death signal, so a server below a killed run should go as well and not keep the pipe open.

There is a small race to word carefully. A run could open the port and finish between two polls, and the wait would then see an ended run although a listener existed for a moment. Saying that nothing ever listened would be wrong in that case, so the message says that no listener was seen. The present loop would hang in that situation, so a clear failure is still the better outcome. When the port is open at the first check, the function succeeds at once without looking at the process, just as the loop returns at once today.

The test that kills the run needs one more change. It calls `wait_for_descendant` for the server process before it waits for the port, and the declaration of that helper mentions no limit. A run that ends early would probably get stuck there, before the new wait has a chance to report it. I therefore wait for the port first and look up the process ID afterwards. Once the port is open the server process must exist, so the lookup should succeed immediately, and the kill still follows directly.

The new behaviour deserves its own tests, since the failing paths would otherwise only execute on a bad day. The first uses the `44x4` setting, which the run is already known to reject with status 1 and a message naming the value. It checks that the wait fails, that the message holds both the status and the run's own complaint, and that the run has been collected. It leaves the limit at its default, and because the message must name the status, a wait that only gave up at the limit would not pass.

The second test needs a process that neither ends nor listens. Making a real run hang would be fragile, so I start the `sleep` program for 600 seconds through `BackgroundProcess` and pass a limit of 100 ms. The message must then say "the run was killed after 100 ms", and `exited()` must be true. With the present loop the same setup would keep polling even after `sleep` had finished, because no one opens that port.

The limit has to be a parameter for this second test, and a default value keeps the three existing callers short. I take it as `std::chrono::milliseconds` and measure with `steady_clock`, so a change of the system time cannot shorten or stretch the wait. That requires the `<chrono>` header. The 20 ms polling interval stays as it is, so a server that comes up normally is noticed as quickly as before.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -162,10 +163,29 @@
     return sim;
 }
 
-void wait_until_listening(std::uint16_t port) {
+// Waits until the server of `run` listens on `port`. A run that ends first, or that does neither
+// within `bound` (it is killed then), gives a failure that shows the run's log; the run is
+// collected in both cases, so the caller must not finish it again.
+testing::AssertionResult server_listens(BackgroundProcess& run, std::uint16_t port,
+                                        std::chrono::milliseconds bound = std::chrono::minutes(1)) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     while (!loomtest::tcp_port_in_use(port)) {
+        const bool ended = !loomtest::still_running(run.pid());
+        if (ended || std::chrono::steady_clock::now() >= deadline) {
+            if (!ended) {
+                run.kill(SIGKILL);
+            }
+            const auto result = loomtest::LoomHarness::finish(run);
+            const std::string what =
+                ended ? "the run ended with status " + std::to_string(result.status)
+                      : "the run was killed after " + std::to_string(bound.count()) + " ms";
+            return testing::AssertionFailure() << what << ", no listener seen on port " << port
+                                               << "; its log:\n"
+                                               << result.log;
+        }
         usleep(20 * 1000);
     }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(LoomLineOpenocd, SecondRunOnATakenConsolePortNeverReachesTheFirstChip) {
@@ -175,7 +195,7 @@
         "--interface", "openocd", "--chipname", "kr310",  "--write",
         "--flash",     "--start", "0x11000",    "--file", write("app.bin", image)};
     auto first = start_loomline(write_args);
-    wait_until_listening(console_port);
+    ASSERT_TRUE(server_listens(*first, console_port));
     const auto other = second_chip("kr310");
     const auto second = loomline(write_args);
     EXPECT_TRUE(loomtest::ran(second, 1,
@@ -228,7 +248,7 @@
     auto run = start_loomline({"--interface", "openocd", "--chipname", "kr310", "--write",
                                "--flash", "--start", "0x11000", "--file", write("app.bin", image),
                                "--report", report});
-    wait_until_listening(console_port);
+    ASSERT_TRUE(server_listens(*run, console_port));
     run->kill(GetParam().signal);
     const auto stopped = finish(*run);
     EXPECT_TRUE(loomtest::ran(stopped, 128 + GetParam().signal,
@@ -255,8 +275,9 @@
     const Bytes image = loomtest::pattern(kImageSize, 16);
     auto run = start_loomline({"--interface", "openocd", "--chipname", "kr310", "--write",
                                "--flash", "--start", "0x11000", "--file", write("app.bin", image)});
+    // The port first: this wait also ends when the run does.
+    ASSERT_TRUE(server_listens(*run, console_port));
     const pid_t server = loomtest::wait_for_descendant(run->pid(), "openocd");
-    wait_until_listening(console_port);
     run->kill(SIGKILL);
     finish(*run);
     EXPECT_TRUE(loomtest::ends(server));
@@ -265,6 +286,33 @@
         "kr310", {"--write", "--flash", "--start", "0x11000", "--file", write("app.bin", image)});
     ASSERT_EQ(again.status, 0) << again.log;
     EXPECT_EQ(flash(0x11000, kImageSize), image);
+}
+
+// The wait of the tests above ends with a run that starts no server, and tells what the run said.
+TEST_F(LoomLineOpenocd, WaitForAServerEndsWithARunThatStartsNone) {
+    start("kr310");
+    app.set_loader_cfg("kr310", "LOAD_CFG", "openocd_console_port", "44x4");
+    auto run = start_loomline({"--interface", "openocd", "--chipname", "kr310", "--erase",
+                               "--flash", "--start", "0x0", "--end", "0xfff"});
+    const auto listens = server_listens(*run, console_port);
+    EXPECT_FALSE(listens);
+    const std::string why = listens.message();
+    EXPECT_NE(why.find("the run ended with status 1"), std::string::npos) << why;
+    EXPECT_NE(why.find("openocd_console_port '44x4' is not a TCP port number"), std::string::npos)
+        << why;
+    EXPECT_TRUE(run->exited());
+}
+
+// A process that neither ends nor listens is killed once the bound has passed.
+TEST_F(LoomLineOpenocd, WaitForAServerKillsARunThatHangs) {
+    const auto program = find_on_search_path("sleep");
+    ASSERT_TRUE(program);
+    BackgroundProcess run(*program, {"600"});
+    const auto listens = server_listens(run, free_loopback_port(), std::chrono::milliseconds(100));
+    EXPECT_FALSE(listens);
+    const std::string why = listens.message();
+    EXPECT_NE(why.find("the run was killed after 100 ms"), std::string::npos) << why;
+    EXPECT_TRUE(run.exited());
 }
 
 struct FailCase {
